The reader tests that expect the connection to be closed each spell out the same sequence: wait for the close, look for the logged reason, check that nothing was delivered. The copies have drifted apart. Some print the captured log when the reason is missing and others do not, and the test for an unbufferable length never checks that no message arrived. State this expectation once and have all of these tests share it, so that a failure always shows the log and still points at the failing test. No existing check may be lost.

Five tests end in the same way. They call Closed(), which pumps the set until callback_.closed_count() is above zero, then look in logger_ for the line that gives the reason. Four of them, the exception being LengthBeyondAnyBufferCloses, finish the sequence by comparing callback_.message_count() with 0u. The sequence is one expectation, namely that the reader gave up for this reason and delivered nothing, but it is written out as separate statements in each test.

The copies already differ. BadHeaderTest and FloodLimitDisconnects stream logger_.Dump() into the assertion on the log line, while PeerClosingMidFrameDropsThePartialMessage, OversizedFrameClosesWhenAsked and LengthBeyondAnyBufferCloses do not. When one of those three fails on its text, the output says only that Contains returned false, and whoever reads it has to rerun the test to learn what was logged instead. None of the five prints the log when the close itself never happens, which is when the log is most useful.

LengthBeyondAnyBufferCloses also leaves out the delivery check. It sends a header announcing 2147483647 bytes with type 1 and no payload at all, so no complete message can exist and the count has to be zero. Checking it there adds a condition that follows directly from what the test sends, and it brings the test in line with the other four.

I fold Closed() into a fixture member, ClosedWith, that takes the expected line and its level. It needs set_, callback_ and logger_, which the fixture already holds, so the fixture is its natural place. The level stays a parameter because the tests do not agree on it: the unbufferable length is looked for at level 2 and the other four reasons at level 3. I do not keep Closed() beside it, because the five tests would no longer need it, and having both would invite another test that checks only half of the ending.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it for two reasons. Its failures would be reported at the helper's line, so the output would not show directly which call failed. In addition, a fatal assertion inside a helper returns only from the helper, and the test carries on as if nothing had happened. Returning ::testing::AssertionResult avoids both: the test makes the assertion itself, the reported line is its own, and the explanation travels with the result.

The helper must not hide one finding behind another. Today the log check and the delivery check are both EXPECT macros, so a run that gets both wrong reports both. If the helper returned at the first mismatch, the second one would be lost. I therefore compute both facts first and, if either is wrong, return one failure that says whether the line was found, how many messages were delivered, and what the log holds. Only a missing close returns early, because the other two facts mean little while the connection is still open.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. BadHeaderTest goes on to check IsConnected() and peer_->WaitClosed(), and the mid-frame test goes on to check that closed_count() is exactly 1. With ASSERT_TRUE a wrong log text would skip those checks, which it does not do now. The cost is that a connection that never closes no longer ends the test at once: the later checks run as well, and WaitClosed() may use up its own time limit of 5000 ms. That affects only a run that has already failed, so I accept it.

Take the flood test, which sets a limit of 1000 bytes in 10 seconds and sends a 1500-byte payload. Today a correct reader satisfies three separate assertions. With the helper, the close is seen, logged is true and delivered is 0, so the result is a success and the log is never dumped. If the reader delivered the message before closing, the present test would report only that 1 is not equal to 0u. The helper's failure says that the connection closed with the line at level 3 after delivering 1 messages, followed by the log.

Now suppose the oversize test, with its limit of 100 and a payload of 101 bytes, closed with a differently worded line. The present output is a bare false from Contains. The new failure says the connection closed without the expected line, quotes that line and prints everything that was captured, so the actual wording can be read straight from the output.

What the tests pin down stays the same apart from the added delivery check. The expected texts and levels do not change, the pumping condition is the same closed_count() > 0 with the same default time limit, and the log is still examined only after the close has been seen. The checks that belong to a single test, such as the exact close count after ShutdownWrite() and the peer's view of a bad header, stay in that test, because they are not part of the shared expectation.

@@ -69,8 +69,23 @@
     callback_.Clear();
     set_.Reset();
   }
-  bool Closed() {
-    return PumpUntil(set_.Get(), [&] { return callback_.closed_count() > 0; });
+  // Pumps until the connection has closed, then checks how it ended: `line` was logged at `level`
+  // and no message was delivered. The test asserts the result itself, so a failure is reported at
+  // the test's own line; it carries both findings and the log.
+  ::testing::AssertionResult ClosedWith(const char* line, int32_t level) {
+    if (!PumpUntil(set_.Get(), [&] { return callback_.closed_count() > 0; })) {
+      return ::testing::AssertionFailure()
+             << "the connection did not close; the log:\n"
+             << logger_.Dump();
+    }
+    const bool logged = logger_.Contains(line, level);
+    const size_t delivered = callback_.message_count();
+    if (logged && delivered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed " << (logged ? "with" : "without") << " the line \"" << line
+           << "\" at level " << level << " after delivering " << delivered
+           << " messages; the log:\n"
+           << logger_.Dump();
   }
 
   testing_support::CapturingLogger logger_{8};
@@ -171,9 +186,7 @@
 
 TEST_P(BadHeaderTest, ClosesTheConnection) {
   ASSERT_TRUE(peer_->Send(GetParam().wire));
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(logger_.Contains(GetParam().line, 3)) << logger_.Dump();
-  EXPECT_EQ(callback_.message_count(), 0u);
+  EXPECT_TRUE(ClosedWith(GetParam().line, 3));
   EXPECT_FALSE(connection_->IsConnected());
   EXPECT_TRUE(peer_->WaitClosed());
 }
@@ -206,9 +219,7 @@
   ASSERT_TRUE(peer_->Send({0x05, 0x01, 1, 2}));
   peer_->ShutdownWrite();
   platform::Sleep(20);
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(logger_.Contains("Read returned 0. Client disconnected.", 3));
-  EXPECT_EQ(callback_.message_count(), 0u);
+  EXPECT_TRUE(ClosedWith("Read returned 0. Client disconnected.", 3));
   EXPECT_EQ(callback_.closed_count(), 1);
 }
 
@@ -228,10 +239,7 @@
   connection_->SetMaxMessageSize(100);
   connection_->SetDisconnectOnOversize(true);
   ASSERT_TRUE(peer_->Send(Frame(1, Bytes(101, 0xEE))));
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(
-      logger_.Contains("Under/Oversized message length received.  Client disconnected.", 3));
-  EXPECT_EQ(callback_.message_count(), 0u);
+  EXPECT_TRUE(ClosedWith("Under/Oversized message length received.  Client disconnected.", 3));
 }
 
 // The three header bytes stay under the limit, so the payload check is the one that trips. It runs
@@ -239,11 +247,9 @@
 TEST_F(ReaderTest, FloodLimitDisconnects) {
   connection_->SetFloodLimit(true, 10, 1000);
   ASSERT_TRUE(peer_->Send(Frame(1, Bytes(1500, 0x01))));
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(logger_.Contains(
-      "Connection exceeded flood byte limit of 1000 bytes in 10 seconds.  Client disconnected.", 3))
-      << logger_.Dump();
-  EXPECT_EQ(callback_.message_count(), 0u);
+  EXPECT_TRUE(ClosedWith(
+      "Connection exceeded flood byte limit of 1000 bytes in 10 seconds.  Client disconnected.",
+      3));
 }
 
 TEST_F(ReaderTest, AnnouncedLengthIsNotAllocatedBeforeItArrives) {
@@ -261,8 +267,7 @@
 // The length is refused as soon as the header is complete, before a single payload byte is sent.
 TEST_F(ReaderTest, LengthBeyondAnyBufferCloses) {
   ASSERT_TRUE(peer_->Send(testing_support::Concat(testing_support::Leb128(0x7FFFFFFF), {0x01})));
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(logger_.Contains(
+  EXPECT_TRUE(ClosedWith(
       "Connection received unbufferable message length of 2147483647 bytes.  Client disconnected.",
       2));
 }
